When a statement fails, or an SQLite file will not open, the user of this Chinese program mostly reads the database's raw English text, such as "NOT NULL constraint failed". Common failures should open with a Chinese explanation that names the columns where the database names them, with the database's own text kept below as the details. This covers constraint violations, unsuitable values, conflicts, missing rights, a full disk and damaged or read-only data. Other failures keep their present text. Error kinds and SQLSTATEs stay the same. An update run through Database::execute that violates a registered unique index should give the text registered for updates.

Apart from the lock wait, the end of `raise` passes on whatever the database said. The SQLite branch throws `DbError(text)` and the PostgreSQL branch throws `DbError(text, DbError::Kind::Statement, code)`. `text` is the driver's message, usually English, and `DbError::text()` is what the windows show. A cashier who leaves a required field empty therefore reads a sentence meant for a database administrator.

The file already has a good pattern for one case. `lostText` puts a Chinese sentence first and appends the server's text after "详细信息：". I want the same shape for ordinary failures, so I take the joining out into `withDetails` and let `lostText` call it. Its result is the same with and without details.

The alternative that the code suggests is to register more explanations, as is done for the unique indexes. That suits a rule with its own wording, for example a card number that is already taken. It does not suit a full disk or a missing privilege, which can hit any statement and belong to no table. Those need one general translation at the point where the error is thrown, and the registered texts keep precedence as long as `raise` asks for them first, which it probably does and which I still have to check.

For PostgreSQL I go by SQLSTATE, because the code is the same whatever language the server's messages are in. `postgresReason` covers the integrity class, too long or malformed values, conflicts between transactions, privileges, missing tables or columns, and failures of disk and memory. A code that it does not know gives an empty reason, and `failureText` then returns the database's text exactly as today. That also protects messages that a trigger raises on purpose, which may already be in Chinese.

SQLite needs a mixture. Its primary code tells a full disk from a damaged file, but all constraint violations share one primary code, so the kind of constraint has to come from the message. SQLite's own messages are always in English, so matching "NOT NULL constraint failed" and its relatives is reliable. `sqliteLocked` already reduces an extended code with `n & 0xff`. I move that step into `sqlitePrimaryCode`, which returns -1 when the code is not a number. The lock test then still compares with 5 and still falls back to "database is locked" when there is no number.

Naming the column matters more than the general sentence, because it tells the user which field to look at. SQLite writes the names as table and column after "constraint failed: ", separated by commas, so `sqliteColumns` keeps what follows the last dot of each part. An index on an expression is reported by its index name without a dot. It then contributes no column, and the sentence without names is used.

PostgreSQL puts the column of a missing value in quotes as the first name in its message. For a duplicate key it writes the columns in the DETAIL line, as in `Key ("编号")=(1001) already exists.` `postgresColumns` reads whichever of the two applies, and `columnList` strips the server's quotes. The key pattern accepts no brackets inside the list, so `Key (lower(编号))=(a)` does not match and again gives the sentence without names. The DETAIL line can also be absent, with the same result.

Take the SQLite text "NOT NULL constraint failed: 商品.名称" as an example. Under the present lines `text()` is exactly that string. Under the new lines it is "“名称”不能为空，没有保存。", then a blank line, then "详细信息：NOT NULL constraint failed: 商品.名称". On PostgreSQL, code 22001 with "value too long for type character varying(20)" now starts with "输入的内容太长，最多20个字，没有保存。" and keeps the server's sentence below.

A foreign key violation reads differently for a delete, where the record is still in use elsewhere, than for an insert or update, where the relation to other records is wrong. That needs the statement. `execute` currently calls `raise(q.lastError())` without it, so a delete run there would get the wrong sentence. Passing `sql` settles this. The statement only decides the wording and never goes into the message, which is important because `execute` also runs statements such as creating a role with a password.

Passing `sql` has a second effect that callers can notice. `explainedViolation` picks `onUpdate` only when the statement starts with "update", and an empty statement falls through to `onInsert`. For a registered index, `execute("update ...")` therefore gets the insert text today, provided that `raise` passes its statement on, as its parameter suggests. With the statement present it gets `onUpdate`, which is what the registration promises. Both decisions now use the small helper `statementStarts`, which trims and ignores case exactly as the old expression did.

Opening a file does not go through `raise`. `openSqlite` and `openSqliteReadOnly` throw `errorText(h.lastError())` themselves, and `reopen` has its own throw as well. I give all three the same translation for SQLite, so a file that cannot be opened, with code 14, says so in Chinese and suggests checking the path and permissions. The `DbError::Kind` and the native code that `reopen` passes are untouched.

The PostgreSQL side of `reopen` keeps the plain server text on purpose. `connectionFailureReason` works out a Chinese reason from the text that `openPostgres` throws, so connection failures already have their own translation. Putting a second explanation into the exception would only give the user two reasons for one problem.

The thrown text gets longer, but nothing is taken from it. Code that searches for a fragment of the database's message still finds it, while a comparison with the whole raw message would fail, and I should search the program for such comparisons. Decisions in the program ought to rest on `sqlState()` and `kind()` anyway, and neither changes. I also leave the SQLSTATE of these SQLite failures empty, because the header documents it that way and `insufficientPrivilege()` depends on the value.

Tests can cover most of this on a scratch SQLite file. They should pin a missing value with its column name, a duplicate over two columns, a delete blocked by a foreign key with enforcement switched on, and the original message after "详细信息：" in each case. Another should run an update through `execute` against a registered index and expect the update text. One more should check that an ordinary syntax error still reads exactly as the database wrote it. The server codes need a PostgreSQL instance, where 23502, 23505 and 22001 are easy to provoke, and there the test should also confirm that `sqlState()` is unchanged.

@@ -32,13 +32,14 @@
     return t;
 }
 
-// The lost connection in Chinese first; the server's (or driver's) own text below
-// it as the details, for whoever looks after the server.
-QString lostText(const QString &details)
-{
-    return details.isEmpty() ? DbError::connectionLostText()
-                             : DbError::connectionLostText() + QStringLiteral("\n\n详细信息：") + details;
-}
+// A failure in Chinese first; the database's (or driver's) own text below it as the
+// details, for whoever looks after the database.
+QString withDetails(const QString &message, const QString &details)
+{
+    return details.isEmpty() ? message : message + QStringLiteral("\n\n详细信息：") + details;
+}
+
+QString lostText(const QString &details) { return withDetails(DbError::connectionLostText(), details); }
 
 QAtomicInt g_defaultLockWait = 10000;
 
@@ -78,6 +79,12 @@
     return list;
 }
 
+// Whether a statement is an "update", a "delete" and so on, by its first word.
+bool statementStarts(const QString &statement, const char *word)
+{
+    return statement.trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
 // The explanation of a unique violation of a registered index; "" for any other
 // failure. PostgreSQL names the index ("ux_<table>_<column>"), SQLite the columns.
 QString explainedViolation(bool sqlite, const QString &code, const QString &text, const QString &statement)
@@ -89,20 +96,119 @@
         const QString mark = sqlite ? QStringLiteral("%1.%2").arg(x.table, x.column)
                                     : QStringLiteral("ux_%1_%2").arg(x.table, x.column);
         if (!text.contains(mark)) continue;
-        return statement.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive) ? x.onUpdate : x.onInsert;
+        return statementStarts(statement, "update") ? x.onUpdate : x.onInsert;
     }
     return {};
 }
 
-// SQLite's busy timeout ran out: another connection held the file's write lock
-// (SQLITE_BUSY, 5, with its extended codes 5 + 256 * n). SQLITE_LOCKED is a clash
-// within this connection, not another workstation's.
-bool sqliteLocked(const QString &code, const QString &text)
+// SQLite's primary result code (an extended code is the primary one + 256 * n);
+// -1 when the driver gave no number.
+int sqlitePrimaryCode(const QString &code)
 {
     bool ok = false;
     const int n = code.toInt(&ok);
-    if (ok) return (n & 0xff) == 5;
-    return text.contains(QLatin1String("database is locked"));
+    return ok ? (n & 0xff) : -1;
+}
+
+// SQLite's busy timeout ran out: another connection held the file's write lock
+// (SQLITE_BUSY, 5). SQLITE_LOCKED is a clash within this connection, not another
+// workstation's.
+bool sqliteLocked(const QString &code, const QString &text)
+{
+    const int n = sqlitePrimaryCode(code);
+    return n >= 0 ? n == 5 : text.contains(QLatin1String("database is locked"));
+}
+
+// Column names as the user reads them: "“编号”、“名称”"; "" when there are none.
+QString columnList(const QStringList &columns)
+{
+    QStringList quoted;
+    for (QString c : columns) {
+        c = c.remove(QLatin1Char('"')).trimmed();
+        if (!c.isEmpty()) quoted << QStringLiteral("“%1”").arg(c);
+    }
+    return quoted.join(QStringLiteral("、"));
+}
+
+enum class Constraint { NotNull, Unique, ForeignKey, Check };
+
+// What a violated constraint means to the user, the same on both engines. columns:
+// those the database named, if any; statement: the failing one, when known.
+QString constraintReason(Constraint violated, const QStringList &columns, const QString &statement)
+{
+    const QString names = columnList(columns);
+    switch (violated) {
+    case Constraint::NotNull:
+        return names.isEmpty() ? QStringLiteral("有必须填写的内容是空的，没有保存。")
+                               : QStringLiteral("%1不能为空，没有保存。").arg(names);
+    case Constraint::Unique:
+        return names.isEmpty() ? QStringLiteral("已经有相同的记录，不能重复保存。")
+                               : QStringLiteral("已经有%1相同的记录，不能重复保存。").arg(names);
+    case Constraint::ForeignKey:
+        return statementStarts(statement, "delete")
+                   ? QStringLiteral("这条记录还在被其他资料使用，不能删除。")
+                   : QStringLiteral("这条记录与其他资料的对应关系不正确，没有保存。");
+    case Constraint::Check:
+        return QStringLiteral("内容超出了数据库允许的范围，没有保存。");
+    }
+    return {};
+}
+
+// A table or column the program uses is missing, on either engine.
+QString schemaReason()
+{
+    return QStringLiteral("数据库中缺少程序需要的表或字段，数据库与程序的版本可能不一致。");
+}
+
+// The columns SQLite names after a violated constraint, "<table>.<column>, ...".
+// An index on an expression is named instead of its columns: none then.
+QStringList sqliteColumns(const QString &text)
+{
+    QStringList columns;
+    const QString mark = QStringLiteral("constraint failed: ");
+    const int at = text.indexOf(mark);
+    if (at < 0) return columns;
+    const QStringList parts = text.mid(at + mark.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int dot = part.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) columns << part.mid(dot + 1);
+    }
+    return columns;
+}
+
+// What an SQLite failure means; "" for one that is not told apart here. The
+// constraints share one primary code, so their kind is read from the message,
+// which SQLite always writes in English.
+QString sqliteReason(const QString &code, const QString &text, const QString &statement)
+{
+    const auto has = [&text](const char *s) { return text.contains(QLatin1String(s)); };
+    if (has("NOT NULL constraint failed"))
+        return constraintReason(Constraint::NotNull, sqliteColumns(text), statement);
+    if (has("UNIQUE constraint failed"))
+        return constraintReason(Constraint::Unique, sqliteColumns(text), statement);
+    if (has("FOREIGN KEY constraint failed"))
+        return constraintReason(Constraint::ForeignKey, {}, statement);
+    if (has("CHECK constraint failed"))
+        return constraintReason(Constraint::Check, {}, statement);
+    if (has("no such table") || has("no such column") || has("has no column named"))
+        return schemaReason();
+    switch (sqlitePrimaryCode(code)) {
+    case 7:    // SQLITE_NOMEM
+        return QStringLiteral("内存不足，操作没有完成。");
+    case 8:    // SQLITE_READONLY
+        return QStringLiteral("数据库文件是只读的，不能保存。请检查文件和文件夹的写入权限。");
+    case 10:   // SQLITE_IOERR
+        return QStringLiteral("读写数据库文件时出错，请检查磁盘。");
+    case 11:   // SQLITE_CORRUPT
+    case 26:   // SQLITE_NOTADB
+        return QStringLiteral("数据库文件已损坏，或者不是数据库文件。");
+    case 13:   // SQLITE_FULL
+        return QStringLiteral("磁盘空间已满，没有保存。");
+    case 14:   // SQLITE_CANTOPEN
+        return QStringLiteral("无法打开数据库文件，请检查文件的位置和访问权限。");
+    default:
+        return {};
+    }
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -112,6 +218,72 @@
 bool connectionState(const QString &code)
 {
     return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"));
+}
+
+// The columns PostgreSQL names: the one of a missing value comes first in the
+// message, in quotes; those of a key stand in the DETAIL line, "Key (...)=(...)".
+QStringList postgresColumns(const QString &code, const QString &text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"([^\"]+)\""));
+    static const QRegularExpression keyColumns(QStringLiteral("\\(([^()]+)\\)=\\("));
+    const QRegularExpressionMatch m = (code == QLatin1String("23502") ? quotedName : keyColumns).match(text);
+    return m.hasMatch() ? m.captured(1).split(QLatin1Char(',')) : QStringList();
+}
+
+// What a failure on the server means, by its SQLSTATE (the message may be in any
+// language); "" for one that is not told apart here.
+QString postgresReason(const QString &code, const QString &text, const QString &statement)
+{
+    const auto is = [&code](const char *s) { return code == QLatin1String(s); };
+    if (is("23502"))
+        return constraintReason(Constraint::NotNull, postgresColumns(code, text), statement);
+    if (is("23505"))
+        return constraintReason(Constraint::Unique, postgresColumns(code, text), statement);
+    if (is("23503"))
+        return constraintReason(Constraint::ForeignKey, {}, statement);
+    if (is("23514"))
+        return constraintReason(Constraint::Check, {}, statement);
+    if (is("22001")) {
+        static const QRegularExpression limit(QStringLiteral("character(?: varying)?\\((\\d+)\\)"));
+        const QRegularExpressionMatch m = limit.match(text);
+        return m.hasMatch() ? QStringLiteral("输入的内容太长，最多%1个字，没有保存。").arg(m.captured(1))
+                            : QStringLiteral("输入的内容太长，没有保存。");
+    }
+    if (is("22003"))
+        return QStringLiteral("数字超出了数据库能保存的范围，没有保存。");
+    if (is("22P02") || is("22007") || is("22008"))
+        return QStringLiteral("数字或日期的格式不正确。");
+    if (is("40P01") || is("40001"))
+        return QStringLiteral("与另一台工作站的操作冲突，本次操作没有完成，请再试一次。");
+    if (is("25P02"))
+        return QStringLiteral("同一事务中前面的一步已经失败，这一步没有执行。");
+    if (is("25006"))
+        return QStringLiteral("数据库现在是只读的，不能保存。");
+    if (is("42501"))
+        return QStringLiteral("登录数据库的用户名没有进行这项操作的权限。");
+    if (is("42P01") || is("42703"))
+        return schemaReason();
+    if (is("53100"))
+        return QStringLiteral("数据库服务器的磁盘空间已满，没有保存。");
+    if (is("53200"))
+        return QStringLiteral("数据库服务器的内存不足，操作没有完成。");
+    if (is("57014"))
+        return QStringLiteral("操作被数据库服务器取消，没有完成。");
+    if (is("58030"))
+        return QStringLiteral("数据库服务器读写磁盘时出错。");
+    if (is("XX001") || is("XX002"))
+        return QStringLiteral("数据库服务器上的数据已损坏。");
+    return {};
+}
+
+// What the user reads of a failure: its meaning in Chinese with the database's text
+// as the details, or that text alone when the failure is not told apart.
+QString failureText(bool sqlite, const QSqlError &e, const QString &statement = QString())
+{
+    const QString code = e.nativeErrorCode();
+    const QString text = errorText(e);
+    const QString reason = sqlite ? sqliteReason(code, text, statement) : postgresReason(code, text, statement);
+    return reason.isEmpty() ? text : withDetails(reason, text);
 }
 
 } // namespace
@@ -187,7 +359,7 @@
     h.setDatabaseName(path);
     h.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(db->lockWaitMs_));
     if (!h.open())
-        throw DbError(errorText(h.lastError()));
+        throw DbError(failureText(true, h.lastError()));
     db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     db->execute(QStringLiteral("PRAGMA synchronous=FULL"));
     return db;
@@ -203,7 +375,7 @@
     h.setDatabaseName(path);
     h.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
     if (!h.open())
-        throw DbError(errorText(h.lastError()));
+        throw DbError(failureText(true, h.lastError()));
     return db;
 }
 
@@ -301,7 +473,7 @@
     ensureConnected();
     QSqlQuery q(handle());
     if (!q.exec(sql))
-        raise(q.lastError());
+        raise(q.lastError(), sql);
 }
 
 bool Database::serverAnswers()
@@ -325,7 +497,7 @@
         // The busy timeout is the bounded wait for another workstation's write.
         if (sqliteLocked(code, text))
             throw DbError(DbError::lockWaitText(waitSeconds(lockWaitMs_)), DbError::Kind::Statement, QStringLiteral("55P03"));
-        throw DbError(text);
+        throw DbError(failureText(true, e, statement));
     }
     // A broken connection shows either as the connection's own error or as a
     // failure without the server's code; the probe tells it from a plain failure.
@@ -336,7 +508,7 @@
     // lock_timeout ran out (see startSession).
     if (code == QLatin1String("55P03"))
         throw DbError(DbError::lockWaitText(waitSeconds(lockWaitMs_)), DbError::Kind::Statement, code);
-    throw DbError(text, DbError::Kind::Statement, code);
+    throw DbError(failureText(false, e, statement), DbError::Kind::Statement, code);
 }
 
 void Database::ensureConnected()
@@ -390,7 +562,9 @@
         const QSqlError e = h.lastError();
         h = QSqlDatabase();
         QSqlDatabase::removeDatabase(fresh);
-        throw DbError(errorText(e), isSqlite() ? DbError::Kind::Statement : DbError::Kind::ConnectionLost,
+        // The server's text stays plain: connectionFailureReason explains that one.
+        throw DbError(isSqlite() ? failureText(true, e) : errorText(e),
+                      isSqlite() ? DbError::Kind::Statement : DbError::Kind::ConnectionLost,
                       e.nativeErrorCode());
     }
     retired_ << name_;
